A path typed or stored as text is often pasted from a Linux desktop or a shell, as `file:///home/a/My%20Photo.jpg` or `~/Photos/b.jpg`. `PathSplitText` takes both literally, so the resulting spec names a file that does not exist, although the user gave a correct location.

`PathSplitText` should understand `file:` URLs for this machine, including percent-escapes and URLs with a Windows drive, and a leading `~/` as the user's home folder. A URL naming another host, or one with an escaped slash or zero byte, should be read as it is today. `PathSplit` itself must keep taking names literally.

`PathSplitText` is the entry point for paths that a person types or that a file stores. Today it does one thing before splitting: it passes the text through `OsNameFromText`, so that Windows-1252 text becomes the system's bytes and well-formed UTF-8 stays as it is. The result goes straight to `PathSplit`. Nothing on that way knows that a text can be a URL or can start with the shell's shorthand for the home folder.

With `file:///home/a/My%20Photo.jpg` the text is plain ASCII, so `OsNameFromText` leaves it alone and `PathSplit` receives exactly that string. It contains slashes and no drive prefix, so by the rule in the comment at the top it is a Linux path. Its folder comes out as `file:///home/a`, its name as `My%20Photo` and its extension as `jpg`. That is a relative folder called `file:` that nobody has, and a name with a literal `%20` in it.

What makes this awkward is that the answer is still 0 and the name is not empty. The code that finishes the web pages rejects a cover graphic only when `PathSplitText` answers non-zero or `source.name` is empty. A pasted URL therefore passes that check, and the failure can only appear later, probably as a missing picture. The user sees a correct address in the field and gets no hint about what is wrong with it.

The interpretation belongs in `PathSplitText` and not in `PathSplit`. `PathSplit` also receives names that come from the system, and on Linux a folder may really be called `~` or `file:`. The rule of this module is that a name from the system opens its own file again, so expanding anything there would break a legal name. Text from a person or a settings file has no such guarantee, and that is the case `PathSplitText` exists for.

The order of the steps matters. I convert the text with `OsNameFromText` first and decode the escapes afterwards. An escape such as `%E9` stands for one byte of a file name, and on Linux that byte is the name. If I decoded first, `OsNameFromText` would find text that is not well-formed UTF-8, read it as Windows-1252 and change that byte into two. The home folder is also in the system's form already, so it too should be added after the conversion.

For the URL I accept the three spellings that mean this machine: `file:/a/b`, `file:///a/b` and `file://localhost/a/b`. The scheme and the host are compared without regard to case, as URLs require. After the optional `//` and the optional `localhost`, the remainder has to start with a slash. That one test also turns away `file://server/a/b` and `file://localhostx/a`, because what remains there starts with a letter.

When the URL names another host, `PathFromFileUrl` answers false and the text is split literally, as it is now. Dropping the host and keeping the path would be worse, because `/a/b` on this machine could exist and be a different file. Giving an error is not attractive either, since a result of 1 already means that a part had to be cut, and I do not want to give that number a second meaning.

The decoding in `PathDecodePercent` needs two decisions. A `%` that is not followed by two hexadecimal digits stays as a plain character, so a hand-written `file:///a/100%.jpg` still gives the name `100%`. A decoded zero byte or `/` makes the whole conversion fail, because no Linux file name can contain either of them. A zero byte would also end the string early at `c_str()`, and a decoded `/` would silently move the boundary between folder and name.

A URL written on Windows looks like `file:///C:/A/b.kfw`, and its path part is `/C:/A/b.kfw`. If I passed that on, it would become a Linux folder called `/C:/A`. The module already reads a stored `C:\A\b.kfw` as folder `A`, so I remove the leading slash and turn the slashes into backslashes, which makes both spellings give the same spec. The condition asks for a colon at index 2 and a slash at index 3, so a root folder like `/a:b` is left alone. A Linux folder in the root whose whole name is one character and a colon would be misread, but I accept that.

The home form is smaller. Only `~/` at the very start counts. A single `~` and something like `~notes.txt` can be ordinary file names, and resolving `~name` to another user's home would need a lookup that this module has no business doing. If `OsUserHomeFolder` gives an empty string, the text stays literal, because otherwise `~/a` would become `/a`. If the home folder ends with a slash, that slash is dropped before the remainder is appended, so a home of `/` gives `/a` and not `//a`.

Assuming the home folder is `/home/a`, the text `~/Photos/b.jpg` today gives the folder `~/Photos`, which is relative to the current folder. With the new lines `PathSplit` receives `/home/a/Photos/b.jpg`, so the folder is `/home/a/Photos`, the name `b` and the extension `jpg`. The URL from before becomes `/home/a/My Photo.jpg`, with folder `/home/a` and name `My Photo`. What is lost is that a relative folder really called `~` or `file:` now has to be written with a leading `./` in typed text, as in `./~/b.jpg`.

Comparing the scheme needs a lower-casing that touches only A to Z. `PathGetExtLower` already has this rule inline, for the reason given in the comment above it. I move the rule into `PathLowerAscii` and let the extension loop use it, so that there is one statement of it. The extension result is the same for every byte: A to Z are shifted and anything else is copied back unchanged. `CharsToLower` would be the wrong tool here, because it works on Windows-1252 codes.

Existing callers of `PathSplitText` keep their results for any text that begins with neither `file:` nor `~/`. Both helpers answer false for such a text, and the converted string goes to `PathSplit` as before. The signature stays as it is, and the meaning of 0 and 1 still comes from `PathSplit` alone. The helpers may leave something in `local` when they fail, so `PathSplitText` takes it over only after one of them answers true.

A test should pin the three local spellings to the same spec, an upper-case `FILE:`, an escaped space, and `%E9` staying a single byte. It should also check that `file://server/a/b.jpg`, `%2F` and `%00` are split literally, and that the drive URL gives the same folder as `C:\A\b.kfw`. For the home form it can compare against `OsUserHomeFolder()` and check that `~` and `~notes.txt` stay names. One more case should call `PathSplit` with `~/b.jpg` and expect the folder `~`, so that nobody later moves the expansion into the literal function.

@@ -1,6 +1,8 @@
 // Path specs: splitting, building and the program's folders. A stored Windows path (one with
 // a drive prefix, or with backslashes and no '/') is read with '\' as its separator; every
-// other path is a Linux path, in which a backslash is an ordinary character.
+// other path is a Linux path, in which a backslash is an ordinary character. Text that is
+// typed or stored may also be a "file:" URL or start with "~/" (the user's home folder), as
+// Linux desktops and shells write paths; only PathSplitText reads these two forms.
 #include "core/path.h"
 
 #include "core/chars.h"
@@ -21,6 +23,24 @@
 constexpr int16_t PATH_BITMAP_SOUND = 1239;
 constexpr int16_t PATH_BITMAP_OTHER = 404;
 
+// The start of a file URL, and the one host name in it that means this machine (as no host
+// does). Both in lower case, for PathStartsWithNoCase.
+constexpr std::string_view PATH_URL_SCHEME = "file:";
+constexpr std::string_view PATH_URL_LOCAL_HOST = "localhost";
+
+// A-Z in lower case; any other byte stays as it is.
+char PathLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix, which is in lower case, ignoring the case of A-Z.
+bool PathStartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (PathLowerAscii(text[i]) != prefix[i]) return false;
+  return true;
+}
+
 bool PathHasDrivePrefix(std::string_view path) {
   return path.size() >= 2 && path[1] == ':';
 }
@@ -28,6 +48,36 @@
 bool PathIsWindowsForm(std::string_view path) {
   return PathHasDrivePrefix(path) ||
          (path.find('\\') != std::string_view::npos && path.find('/') == std::string_view::npos);
+}
+
+// The value of a hexadecimal digit, or -1.
+int PathHexValue(char c) {
+  c = PathLowerAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each %XX of a URL's path into its byte; a '%' without two digits after it stays. False
+// when the byte is one that no file name can hold (a zero byte or '/').
+bool PathDecodePercent(std::string& out, std::string_view text) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1, low = -1;
+    if (text[i] == '%' && text.size() - i > 2) {
+      high = PathHexValue(text[i + 1]);
+      low = PathHexValue(text[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    char c = static_cast<char>(high * 16 + low);
+    if (c == 0 || c == '/') return false;
+    out += c;
+    i += 2;
+  }
+  return true;
 }
 
 // Copies at most room - 1 bytes, never half a character, and ends the copy; true when all of
@@ -72,6 +122,39 @@
     PathAppend(out, room, ".");
     PathAppend(out, room, spec.ext);
   }
+}
+
+// The path a file URL names on this machine: "file:/a/b", "file:///a/b" and
+// "file://localhost/a/b" are all "/a/b". False for any other text, and for a URL that names
+// another host or cannot be decoded; out is then of no use.
+bool PathFromFileUrl(std::string& out, std::string_view text) {
+  if (!PathStartsWithNoCase(text, PATH_URL_SCHEME)) return false;
+  text.remove_prefix(PATH_URL_SCHEME.size());
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    if (PathStartsWithNoCase(text, PATH_URL_LOCAL_HOST))
+      text.remove_prefix(PATH_URL_LOCAL_HOST.size());
+  }
+  if (text.empty() || text[0] != '/') return false;
+  if (!PathDecodePercent(out, text)) return false;
+  // "/C:/A/b.kfw" is the Windows file "C:\A\b.kfw" and must split as that one does.
+  if (out.size() > 3 && out[2] == ':' && out[3] == '/') {
+    out.erase(0, 1);
+    for (char& c : out)
+      if (c == '/') c = '\\';
+  }
+  return true;
+}
+
+// "~/a" as a path in the user's home folder. False for any other text ("~" and "~a" may be
+// file names), and when the system tells no home folder.
+bool PathFromHome(std::string& out, std::string_view text) {
+  if (text.substr(0, 2) != "~/") return false;
+  out = OsUserHomeFolder();
+  if (out.empty()) return false;
+  if (out.back() == '/') out.pop_back();
+  out += text.substr(1);
+  return true;
 }
 
 } // namespace
@@ -105,7 +188,12 @@
 }
 
 int16_t PathSplitText(PathSpec& out, const char* text) {
-  return PathSplit(out, OsNameFromText(text).c_str());
+  // The text is converted first: the bytes that a URL's %XX and the home folder give are the
+  // system's already and must not be read as Windows-1252.
+  std::string path = OsNameFromText(text);
+  std::string local;
+  if (PathFromFileUrl(local, path) || PathFromHome(local, path)) path = local;
+  return PathSplit(out, path.c_str());
 }
 
 std::string PathForDisplay(const char* path) {
@@ -166,7 +254,7 @@
 int16_t PathGetExtLower(const PathSpec& spec, char* out) {
   std::strcpy(out, spec.ext);
   for (char* p = out; *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    *p = PathLowerAscii(*p);
   return 1;
 }
 
